`CalculateSections` repeats project-wide choices inside its individual results. Whether a form coefficient uses the submerged hull's own dimensions or the project's is decided again for the main frame, waterplane, block and prismatic coefficients. The shell thickness rule is also written out a second time in `SubmergedSection`. The metacentre and form coefficient arithmetic sits in the same long body as the section integration. Please have each choice stated once and that arithmetic separated from the integration, so that a later change cannot reach one coefficient and miss another. Every calculated figure must stay as it is today.

The body of `CalculateSections` mixes two kinds of work. It integrates sections of the hull, and it then turns areas, moments and volumes already stored in `FData` into derived figures. The second kind needs no geometry: it reads the settings and the record and writes back to the record. I want that arithmetic outside the member function, so that what remains there is mostly the integration.

The more serious weakness is the repeated choice between two sets of dimensions. The function computes `ls` and `bs` from `SubMax` and `SubMin`, and the flag `actual` from `ProjectCoefficients`. Four coefficients then consult that flag separately. `MainframeCoeff` picks between `draft * bs` and the project's beam times `draft`, `WaterplaneCoeff` between `bs * ls` and the project's beam times length, and the block and prismatic coefficients each carry a conditional of their own. If the rule ever gains a third option, four expressions have to change together, and a missed one still compiles and gives a plausible number.

The rule for the shell has the same problem on a smaller scale. The conditional on `ShellThicknesCompensation` appears word for word in `SubmergedSection` and again at the top of `CalculateSections`. The first copy serves the submerged sections and the second serves the waterplane. The two must agree, or the main frame would allow for the shell on different terms from the waterplane.

My approach is to resolve the dimensions once into a small `TReferenceDimensions` value holding a length and a beam. `ReferenceDimensions` returns the project's figures unless `ProjectCoefficients` is `fcActualData`, in which case it returns the extents of the submerged hull. Each of the four divisors then becomes a plain product of factors taken from `draft`, `Mainframearea`, `reference.Beam` and `reference.Length`, with no conditional in it. `MeanShellThickness` does the same for the shell rule and serves both places.

The helpers go into the unnamed namespace at the top of the file, next to `ShipCoordinatesShift`. Private member functions would be the other natural home, but they would have to be declared in the class, and none of this arithmetic needs the object: the settings, the record and the draft are enough. Free functions also show in their signatures what they read, and the one non-const reference tells the reader what they write. A lambda inside `CalculateSections`, in the manner of `below`, would remove the repetition but leave the body as long as before.

Each of the four coefficients also tests its divisor against zero and leaves the stored value alone when there is nothing to divide by. I gather that into `StoreCoefficient`, which takes the value, the divisor and the target. It assigns only for a nonzero divisor, so a coefficient without a usable divisor keeps whatever the record already holds. Returning 0 in that case would be tidier to call, but it would overwrite the field where today it is untouched, so I do not do that.

The vertical prismatic coefficient needs a closer look, because its present test is on `Waterplanearea` and not on the whole divisor `draft * FData.Waterplanearea`. The enclosing condition has already excluded a zero draft. Both factors are single-precision values multiplied in double, so the product of two nonzero ones cannot underflow to zero. Testing the product is therefore the same as testing the area, and this coefficient can go through `StoreCoefficient` as well.

The guard on the draft itself has to survive. It may look redundant once every divisor is checked, since the block and vertical prismatic divisors vanish with the draft. The prismatic divisor does not: it is `Mainframearea` times a length, with no draft in it. Without the guard, a position at zero draft with a nonzero main frame area would suddenly receive a `PrismCoefficient`. `StoreFormCoefficients` therefore returns at once for a zero draft.

Rounding is the other thing to settle, because all figures must stay the same. With actual dimensions the block divisor is `draft * bs * ls` today, and the new product keeps that order. With project dimensions the present order is length times beam times draft, while the new one is draft times beam times length. All three start as floats, so the product of any two is exact in double and only the last multiplication rounds. Both orders round the same exact product, so they give the same result. The main frame divisor at most swaps two factors and the waterplane divisor keeps its order, which changes nothing.

An example makes the choice concrete. Take a draft of 2, a submerged length of 40 and beam of 8, a project length of 50 and beam of 10, a `TotVolume` of 400 and a `Mainframearea` of 12. With `fcActualData` the present lines give a block coefficient of 400 / 640 = 0.625, a prismatic coefficient of 400 / 480, about 0.833, and a main frame coefficient of 12 / 16 = 0.75. With the project's dimensions they give 400 / 1000 = 0.4, 400 / 600, about 0.667, and 12 / 20 = 0.6. The new lines form the same divisors, 640, 480 and 16 in the first case and 1000, 600 and 20 in the second, so all six figures are unchanged.

The metacentres move as a block into `StoreMetacentres`. It keeps the test on `MouldedVolume`, now as an early return, so nothing is written for a zero volume. With a moulded volume of 400, a transverse moment of inertia of 1600 and a centre of buoyancy at a height of 1.2, `BMtransverse` is 4 and `KMtransverse` 5.2, before and after. `MomentToChangeTrimUnit` goes on using the stored single-precision `KMlongitudinal`, because replacing it by the double `bml` could alter the last digits.

Order matters where one result feeds another. `StoreMetacentres` must run inside the waterline branch, after `WaterplaneMomInertia` is set, so that it stays tied to the calculation being requested. `StoreFormCoefficients` must come after both the main frame and the waterplane, because it reads `Mainframearea` and `Waterplanearea`, and it must stay outside their conditions as it is now. The reference dimensions can be taken at the start, just where `ls` and `bs` are computed today.

I leave `TonImmersionUnit` in the waterline branch. It does depend on the units, but through a single-precision factor, `0.01f` or `1.0f / 12.0f`, whereas the trim moment uses the double values. Merging the two into one shared unit could shift a last bit in either figure, and nothing is repeated there that could drift apart in the way the dimensions can. The local `metric` therefore stays for that line, and `StoreMetacentres` works out its own.

The tests should pin figures, not structure. A box hull whose submerged extents differ from the project's length and beam, calculated once with each value of `ProjectCoefficients`, would cover all four choices, provided the expected values differ between the two runs. A case at zero draft should check that the prismatic coefficient is left alone, and one with a mean shell thickness should check that the main frame and the waterplane both gain their girth times that thickness. The existing hydrostatics tests should need no change, since no figure changes.

@@ -14,6 +14,55 @@
 namespace navo {
 
 namespace {
+
+// The shell's mean thickness where sections are to be compensated by it, else none.
+double MeanShellThickness(const TNavoHydrostaticSettings& Settings) {
+  return Settings.ShellThicknesCompensation == fhMeanThickness ? Settings.ProjectMeanShellThickness : 0.0;
+}
+
+// The length and beam the form coefficients are taken against.
+struct TReferenceDimensions {
+  double Length = 0.0;
+  double Beam = 0.0;
+};
+
+// Those of the submerged hull or those of the project, as the project settings ask.
+TReferenceDimensions ReferenceDimensions(const TNavoHydrostaticSettings& Settings, const TNavoHydrostaticsData& Data) {
+  if (Settings.ProjectCoefficients != fcActualData) return {Settings.ProjectLength, Settings.ProjectBeam};
+  return {static_cast<double>(Data.SubMax.X) - Data.SubMin.X, static_cast<double>(Data.SubMax.Y) - Data.SubMin.Y};
+}
+
+// Value / Divisor into Coefficient, which keeps what it holds when the divisor is zero.
+void StoreCoefficient(double Value, double Divisor, float& Coefficient) {
+  if (Divisor != 0.0) Coefficient = static_cast<float>(Value / Divisor);
+}
+
+// The metacentric radii and heights from the waterplane's moments of inertia and the
+// moulded volume, and the moment to change trim by one small unit (a centimetre, an inch).
+void StoreMetacentres(const TNavoHydrostaticSettings& Settings, TNavoHydrostaticsData& Data) {
+  const double moulded = Data.MouldedVolume;
+  if (moulded == 0.0) return;
+  const double bmt = Data.WaterplaneMomInertia.X / moulded;
+  const double bml = Data.WaterplaneMomInertia.Y / moulded;
+  Data.BMtransverse = static_cast<float>(bmt);
+  Data.KMtransverse = static_cast<float>(Data.CenterOfBuoyancy.Z + bmt);
+  Data.BMLongitudinal = static_cast<float>(bml);
+  Data.KMlongitudinal = static_cast<float>(Data.CenterOfBuoyancy.Z + bml);
+  const double length = Settings.ProjectLength;
+  const double unit = Settings.ProjectUnits == fuMetric_M ? 0.01 : 1.0 / 12.0;
+  const double arm = length == 0.0 ? 0.0 : std::sin(std::atan(unit / length));
+  const double lever = static_cast<double>(Data.KMlongitudinal) - Data.CenterOfBuoyancy.Z;
+  Data.MomentToChangeTrimUnit = static_cast<float>(static_cast<double>(Data.Displacement) * lever * arm);
+}
+
+// The vertical prismatic, block and prismatic coefficients, from the volumes and the areas
+// of the waterplane and the main frame already in Data; none of them without a draft.
+void StoreFormCoefficients(const TReferenceDimensions& Reference, double Draft, TNavoHydrostaticsData& Data) {
+  if (Draft == 0.0) return;
+  StoreCoefficient(Data.MouldedVolume, Draft * Data.Waterplanearea, Data.VertPrismCoefficient);
+  StoreCoefficient(Data.TotVolume, Draft * Reference.Beam * Reference.Length, Data.BlockCoefficient);
+  StoreCoefficient(Data.TotVolume, Data.Mainframearea * Reference.Length, Data.PrismCoefficient);
+}
 
 // A section integrated on the hull moved by the wave goes back to ship coordinates by the
 // mean of the elevation over it (the tanks' cuts taken off it are in ship coordinates).
@@ -39,7 +88,7 @@
 void TNavoHydrostaticCalc::SubmergedSection(const TPlane3d& Plane, const TSectionCut& Cut, const TVector3d& U,
                                             const TVector3d& V, bool WithTanks, double& Area, double& CU,
                                             double& CV) const {
-  const double shell = FSettings.ShellThicknesCompensation == fhMeanThickness ? FSettings.ProjectMeanShellThickness : 0.0;
+  const double shell = MeanShellThickness(FSettings);
   TSectionCut cut = Cut;
   cut.Clip = true;
   cut.ClipPlane = Plane;
@@ -79,11 +128,9 @@
 
 void TNavoHydrostaticCalc::CalculateSections(const TPlane3d& Plane) {
   const bool metric = FSettings.ProjectUnits == fuMetric_M;
-  const double shell = FSettings.ShellThicknesCompensation == fhMeanThickness ? FSettings.ProjectMeanShellThickness : 0.0;
+  const double shell = MeanShellThickness(FSettings);
   const TVector3d ex{1.0, 0.0, 0.0}, ey{0.0, 1.0, 0.0}, ez{0.0, 0.0, 1.0};
-  const double ls = static_cast<double>(FData.SubMax.X) - FData.SubMin.X;
-  const double bs = static_cast<double>(FData.SubMax.Y) - FData.SubMin.Y;
-  const bool actual = FSettings.ProjectCoefficients == fcActualData;
+  const TReferenceDimensions reference = ReferenceDimensions(FSettings, FData);
   const double draft = FDraft;
 
   // The submerged part of a section of the hull, its centroid in (u, v); a station's
@@ -100,8 +147,7 @@
     below({ex, -x}, ey, ez, area, cy, cz, true);
     FData.Mainframearea = static_cast<float>(area);
     FData.MainFrameCOG = ToCoordinate({x, cy, cz});
-    const double divisor = actual ? draft * bs : static_cast<double>(FSettings.ProjectBeam) * draft;
-    if (divisor != 0.0) FData.MainframeCoeff = static_cast<float>(area / divisor);
+    StoreCoefficient(area, draft * reference.Beam, FData.MainframeCoeff);
   }
 
   if (FData.TotVolume > 0.0f && FErrors.Empty() && (all || FCalculations.Contains(hcWaterline))) {
@@ -126,35 +172,11 @@
     }
     FData.TonImmersionUnit = WeightOfVolume(FSettings.ProjectUnits, FData.Waterplanearea * (metric ? 0.01f : 1.0f / 12.0f),
                                             FSettings.ProjectWaterRelativeDensity);
-    const double divisor = actual ? bs * ls : static_cast<double>(FSettings.ProjectBeam) * FSettings.ProjectLength;
-    if (divisor != 0.0) FData.WaterplaneCoeff = static_cast<float>(FData.Waterplanearea / divisor);
-    const double moulded = FData.MouldedVolume;
-    if (moulded != 0.0) {
-      const double bmt = FData.WaterplaneMomInertia.X / moulded;
-      const double bml = FData.WaterplaneMomInertia.Y / moulded;
-      FData.BMtransverse = static_cast<float>(bmt);
-      FData.KMtransverse = static_cast<float>(FData.CenterOfBuoyancy.Z + bmt);
-      FData.BMLongitudinal = static_cast<float>(bml);
-      FData.KMlongitudinal = static_cast<float>(FData.CenterOfBuoyancy.Z + bml);
-      const double length = FSettings.ProjectLength;
-      const double unit = metric ? 0.01 : 1.0 / 12.0;
-      const double arm = length == 0.0 ? 0.0 : std::sin(std::atan(unit / length));
-      FData.MomentToChangeTrimUnit = static_cast<float>(
-          static_cast<double>(FData.Displacement) * (static_cast<double>(FData.KMlongitudinal) - FData.CenterOfBuoyancy.Z) *
-          arm);
-    }
-  }
-
-  if (draft != 0.0) {
-    const double total = FData.TotVolume;
-    if (FData.Waterplanearea != 0.0f)
-      FData.VertPrismCoefficient = static_cast<float>(FData.MouldedVolume / (draft * FData.Waterplanearea));
-    const double block = actual ? draft * bs * ls
-                                : static_cast<double>(FSettings.ProjectLength) * FSettings.ProjectBeam * draft;
-    const double prism = static_cast<double>(FData.Mainframearea) * (actual ? ls : FSettings.ProjectLength);
-    if (block != 0.0) FData.BlockCoefficient = static_cast<float>(total / block);
-    if (prism != 0.0) FData.PrismCoefficient = static_cast<float>(total / prism);
-  }
+    StoreCoefficient(FData.Waterplanearea, reference.Beam * reference.Length, FData.WaterplaneCoeff);
+    StoreMetacentres(FSettings, FData);
+  }
+
+  StoreFormCoefficients(reference, draft, FData);
 
   if (FCalculations.Contains(hcSAC) && !FSettings.Stations.empty()) {
     const int n = static_cast<int>(FSettings.Stations.size());
